Sample files are recorded by full path, so once the program folder is moved or renamed, loading the samples adds nothing to the print list. A recorded sample that is gone from its old place should load from the current samples folder if a file of the same name is there.

`addSampleFiles` splits the recorded text at `|` and appends a part only when `m_fileSystem.exists(part)` holds and the list has no equal entry. The recorded parts are full paths, and the setting is meant to be recorded at the first start. After the program folder moves, every recorded path therefore points to the old place. Each one fails the `exists` test and is skipped without a word, although the same documents probably lie in the folder that `samplesFolder()` returns now.

I want to resolve each recorded path at the moment of loading. If it still exists, it is used as it stands, so a setup that works today gets the same entries. Otherwise I take the text after the last `/` and look for that name in the current samples folder. Calling `RecordSampleList` again from here would also refresh the paths, but it would rewrite a saved setting during a load, and `write` can raise an `AppError`. It would also bring in files that were never recorded. Resolving by name leaves the stored text alone and keeps the recorded order.

Suppose the setting holds `/opt/old/Samples/a.htm` and `samplesFolder()` now gives `/opt/new/Samples`, which contains `a.htm`. Under the present lines `exists` is false and nothing is appended. Under the new lines `/opt/new/Samples/a.htm` is appended. If `/opt/old/Samples/a.htm` still exists, both versions append that path.

The second lookup has to use `isExistingFile` rather than `exists`. A part that is empty or ends in `/` leaves no name, so the candidate is the samples folder itself, and that must not become an entry. The duplicate check has to compare the resolved path, otherwise a second load would append the moved samples again. An entry already listed under the old path does not count as a duplicate, because its text differs. A test should pin down a moved sample, a second load that adds nothing, a sample missing from both places, and an old path that still exists and wins over the current folder.

@@ -1,6 +1,7 @@
 /*
  * Finds the sample documents folder and records the paths of its files, joined with '|', in a
- * setting in scrambled form. Later it appends the recorded paths back to the print list model. The
+ * setting in scrambled form. Later it appends the recorded paths back to the print list model,
+ * looking in the current samples folder for files that are gone from their recorded place. The
  * setting is read back with UnscrambleText and the same word that RecordSampleList used with
  * ScrambleText, so the two stay paired through ScramblingWord.
  */
@@ -39,6 +40,18 @@
         result[i] = char(code);
     }
     return result;
+}
+
+// The recorded path while it exists, else the file of the same name in the given folder; empty when
+// there is neither.
+QString presentPath(FileSystem &fileSystem, const QString &recorded, const QString &folder)
+{
+    if (fileSystem.exists(recorded))
+        return recorded;
+    const QString name = recorded.mid(recorded.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString moved = folder + QLatin1Char('/') + name;
+    // Without a name this is the folder itself, which is no sample.
+    return fileSystem.isExistingFile(moved) ? moved : QString();
 }
 
 } // namespace
@@ -98,11 +111,13 @@
                                             QString::fromLatin1(ScramblingWord));
     // With nothing recorded, only the question below is asked.
     if (!recorded.isEmpty()) {
+        const QString folder = samplesFolder();
         for (const QString &part : recorded.split(QLatin1Char('|'))) {
-            // A path is appended only if it still exists and no entry has the same text, so
+            const QString path = presentPath(m_fileSystem, part, folder);
+            // A path is appended only if it was found and no entry has the same text, so
             // loading twice adds nothing the second time.
-            if (m_fileSystem.exists(part) && !list.containsEntry(part))
-                list.appendEntry(part);
+            if (!path.isEmpty() && !list.containsEntry(path))
+                list.appendEntry(path);
         }
     }
     // The question is asked whether or not any file was appended.
